The Linux platform tests alter environment variables, signal handling and the file size limit of the whole process, but they do not reliably put them back. The known-folders test ends with HOME removed and XDG_CONFIG_HOME still pointing at a made-up folder, so later code in the same process sees an environment nobody chose. Each such test should leave the process as it found it, even when it stops early. Also cover the configuration folder when XDG_CONFIG_HOME is unset, and check that a durable write that runs out of room leaves no partial file.

The tests here deliberately touch state that belongs to the whole process, and the opening comment says that other code in the same process would see it. That is acceptable while a test runs. The trouble is what remains afterwards, because cleanup is written by hand in each test and is incomplete in more than one way.

The known-folders test is the plainest case. It sets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and later calls unsetenv for HOME and XDG_DATA_HOME. Nothing removes XDG_CONFIG_HOME, and nothing remembers what any of the three variables held before. Unsetting HOME is part of what the test checks, so it cannot simply be dropped, but it is not a restoration either.

Take a process that starts with HOME=/root and no XDG variables. Under the present lines it leaves this test with HOME absent and XDG_CONFIG_HOME equal to /cfg-home. Under the new lines HOME is /root again and both XDG variables are absent. If XDG_DATA_HOME had held a value at the start, that value would come back too, whereas today it is lost.

The file size test has a different hole. It ignores SIGXFSZ first, then uses ASSERT_EQ on getrlimit and on setrlimit. A failed assertion returns from the test body at once, so if either call fails, the sigaction that restores the old handler is never reached. An exception out of write_new would skip both restoring calls, and the process would carry on with a 4096-byte soft limit. The existing comment recognises this danger for the result check, but the code avoids it only there.

I want restoration tied to scope, so I add two small classes in the anonymous namespace. KeptVariable copies a variable's value in its constructor, using an optional so that an unset variable differs from an empty one, and its destructor calls setenv or unsetenv accordingly. It has to copy the text into a std::string, because the pointer from getenv need not stay valid once the variable is changed.

FileSizeLimit does the same for the signal action and the soft limit. A constructor cannot hold an ASSERT macro, since the macro expands to a return statement with an expression. The class therefore records how far it got, and the test asserts in_force() right after construction. If sigaction succeeds and setrlimit then fails, the destructor puts back only the signal action, which is the case the present code leaks.

The destructor raises the limit before it restores the handler, which is the order the test uses now. In the opposite order there would be a moment when the default action of SIGXFSZ, which ends the process, is active while the limit is still low. The hard limit stays untouched, because lowering it could not be undone by an ordinary process.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the affected tests would need a suite name other than LinuxPlatform, and any filter using the old names would miss them. A fixture also holds its state for the whole test, while the size limit should end before the checks begin. Scoped objects fit both needs without renaming anything.

That second point matters because the limit applies to every regular file the process writes. A failure message may itself go to a redirected output file, so reporting under the limit could lose text. I keep the rule that results are stored first and checked afterwards, and express it with an inner block: the guard lives in the block and the three Status values live outside it. The one assertion inside the block fails only when the limit was not lowered, so it is safe there.

With the limit easy to apply, the second writer deserves the same check. write_file_durably promises that a partly written file is removed when the write fails, and it is what prepares a temporary file before a rename. The failure I see exercised for lack of room goes only through write_new. Both now try 10000 bytes under a limit of 4096, so 4096 bytes fit and the write then fails with EFBIG. The present lines check that "big" is absent; the new ones check that "big.tmp" is absent as well.

A failure alone does not prove that size was the reason, so I add two controls. Under the same limit a durable write of exactly 4096 bytes must succeed, because the limit is the largest size allowed and such a file only reaches it. After the block, the same 10000 bytes must go to the same two names. For write_new this says a little more, as it requires that the path does not exist yet, so a leftover would make it fail. It also shows that the limit really has been lifted.

The known-folders test gains one case. It checks RoamingAppData only with XDG_CONFIG_HOME set, although the interface documents ~/.config as the answer otherwise. I unset the variable while HOME is still /home/player and expect /home/player/.config. This has to come before HOME is removed, and the later check on LocalAppData is unaffected, since that folder depends on XDG_DATA_HOME and HOME. The same platform object answers both times, so the case also confirms that this variable is read at each request.

The test of set_process_variable already cleans up with unsetenv at its end. That is enough when the variable was absent and nothing throws, but it would discard a value from outside. Using KeptVariable there makes the closing call unnecessary and leaves one way of doing this. The guard must be constructed before set_process_variable runs, or it would remember the test's own value.

Two limits remain. The guards do nothing for threads that read the environment while a test runs, so the opening comment still warns about visibility and now adds that the state is put back. The destructors also ignore failures of the restoring calls, as the present test does for setrlimit and sigaction. Only standard headers for optional and string are needed, and no program code changes.

@@ -4,7 +4,7 @@
  * compare with facts they have set up or can be sure of, such as their own process id. Parsing of
  * the mount table is fed fixed text instead. Some tests change state of the whole process, such as
  * environment variables, signal handling and resource limits, which other code in the same process
- * would see.
+ * would see. KeptVariable and FileSizeLimit below put that state back when their scope ends.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,64 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope. Construct it before the variable is changed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
+// Lets no file of this process grow past `bytes` until the end of the scope. By default SIGXFSZ
+// ends the process; with the signal ignored, write() returns EFBIG and the code under test can
+// handle it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool in_force_ = false;
+};
+
 TEST(LinuxPlatform, known_folders_follow_xdg_variables) {
+  const KeptVariable config_home("XDG_CONFIG_HOME");
+  const KeptVariable data_home("XDG_DATA_HOME");
+  const KeptVariable home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg-home", 1);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   ::setenv("HOME", "/home/player", 1);
@@ -38,6 +97,9 @@
   // A relative XDG_DATA_HOME is ignored, so the answer falls back to .local/share below HOME.
   EXPECT_EQ(p.known_folders->get(KnownFolder::LocalAppData).value(), "/home/player/.local/share");
   EXPECT_EQ(p.known_folders->get(KnownFolder::SavedGames).value(), "/home/player/Saved Games");
+  // Without XDG_CONFIG_HOME the answer falls back to .config below HOME.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(p.known_folders->get(KnownFolder::RoamingAppData).value(), "/home/player/.config");
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
   // The same platform object gave a folder above and fails now, so the variables are read at each
@@ -46,12 +108,12 @@
 }
 
 TEST(LinuxPlatform, a_variable_the_process_sets_is_read_back_and_seen_by_the_c_library) {
+  const KeptVariable kept("QHV_TEST_SET_VARIABLE");
   set_process_variable("QHV_TEST_SET_VARIABLE", "caf\xc3\xa9 = 1");
   // The value holds a two-byte UTF-8 character, blanks and an equals sign; it must come back
   // whole, not cut at the second "=".
   EXPECT_EQ(make_system_environment()->get("QHV_TEST_SET_VARIABLE"), "caf\xc3\xa9 = 1");
   EXPECT_STREQ(std::getenv("QHV_TEST_SET_VARIABLE"), "caf\xc3\xa9 = 1");
-  ::unsetenv("QHV_TEST_SET_VARIABLE");
 }
 
 TEST(LinuxPlatform, the_registry_is_empty) {
@@ -178,27 +240,27 @@
 TEST(LinuxPlatform, a_new_file_that_runs_out_of_room_is_not_left_behind) {
   // A file size limit stands in for a full disk: past it write() fails (EFBIG) part way.
   test::TempDir dir;
-  struct sigaction ignore {}, old {};
-  // By default SIGXFSZ ends the process. With the signal ignored, write() returns EFBIG and the
-  // code under test can handle it.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards. Of the 10000 bytes 4096 fit, so the failure comes after the file has been
-  // created and partly written.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here and checked after the limit and the signal handler are
-  // restored, since a failed assertion returns at once and would leave later tests under the
-  // limit.
-  const Status written = make_system_file_system()->write_new(dir.path() / "big", std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  ASSERT_FALSE(written);
+  const auto files = make_system_file_system();
+  const std::string bytes(10000, 'x');
+  Status created, durable, fitting;
+  {
+    // Of the 10000 bytes 4096 fit, so each failure comes after the file has been created and
+    // partly written. The results are only stored here and checked after the block, since the
+    // report of a failed check may go to a file and would fall under the limit too.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    created = files->write_new(dir.path() / "big", bytes);
+    durable = write_file_durably(dir.path() / "big.tmp", bytes);
+    fitting = write_file_durably(dir.path() / "fits", std::string(4096, 'x'));
+  }
+  EXPECT_TRUE(fitting.has_value());
+  EXPECT_FALSE(durable);
+  EXPECT_FALSE(fs::exists(dir.path() / "big.tmp"));
+  ASSERT_FALSE(created);
   EXPECT_FALSE(fs::exists(dir.path() / "big"));
+  // Without the limit the same bytes go to the same names, so only the room was missing.
+  EXPECT_TRUE(files->write_new(dir.path() / "big", bytes).has_value());
+  EXPECT_TRUE(write_file_durably(dir.path() / "big.tmp", bytes).has_value());
 }
 
 }  // namespace
